Four catalog tests install a chunk write rule, and one of them an ids rule too. Each resets it by hand in a statement near the end. If a write throws before that point, the rule stays installed for the tests that follow, and most of these rules hold references to locals that no longer exist. The first test also resets to no rule, while the others put back the earlier one. We want every test here that sets a rule to restore the one it replaced however the test ends, without repeating that bookkeeping. All present checks must stay.

The chunk write rule and the chunk ids rule are program-wide state: SetChunkWriteRule and SetChunkIdsRule install a rule and return the one they replace. Each test keeps that return value in a local called previous or previousIds and is responsible for undoing the installation itself. Three of the four tests finish with SetChunkWriteRule(std::move(previous)). The loop in the ids-rule test does the same with SetChunkIdsRule at the end of every pass.

The weakness is that the restoring call is an ordinary statement after the checks. A failed EXPECT_EQ does not skip it, but an exception from WriteRecord does. GoogleTest by default reports an exception that escapes a test body as a failure and carries on with the next test in the same process. The rule would then still be installed, and the lambdas marked [&] would refer to r and asked after both are gone. One broken write could therefore show up as odd failures, or a crash, in tests that have nothing to do with rules.

The first test differs from the others for no good reason. It checks that previous is empty and then installs nullptr instead of previous. While no rule was set before, the two are equivalent, so the write that follows expects chunk 4 to come back and chunk 2 to be left out. Still, it is a second convention for the same job, and it needs its own comment to explain why the reset matters.

I want a small scope object whose constructor installs the rule and whose destructor puts the replaced one back. Both setters have the same shape, a function that takes a rule by value and returns a rule, so one class template taking the setter as a function pointer serves both. A GoogleTest fixture with a TearDown is the obvious alternative. However, it would restore only once per test, while the ids rule has to change on each pass of the loop, and the first test needs the rule gone halfway through. Two separate guard classes would only repeat the same few lines.

The first test needs some care because it writes the record once with the rule and once without. I keep its lambda in a named constant and open a block around the three checks that belong to the installed rule. When the block closes, the earlier rule is back, and the last write runs under the defaults. The check that nothing was installed beforehand has to survive, so the scope object exposes the replaced rule as a public member, Previous, for the test to examine.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so a scope declared after r and asked is gone before either of them. The tests already declare those locals first, and I state that requirement in the comment on the class. Copying must be forbidden, because two copies would each restore, and the first one destroyed would put the earlier rule back while the other was still in scope. The member initialisers follow declaration order, and Previous is filled through the constructor's parameter, so it does not depend on the stored pointer being set first.

Take the second case of the ids-rule test, where Named is empty and the expected bytes are "04 01 01 00". If that write threw today, neither restoring call would run, so both the ids rule and the write rule would stay installed with references to c, r and asked. With the scope objects, unwinding destroys the ids scope first and then the write scope, and both earlier rules are back before the next test starts. When nothing throws, the same case still asks only id 4 and writes the same four bytes.

In the first test, the write under the rule still has to give "02 01 00 05 02 09 09 07 00 0a 01 00 00", and the one after the block "04 02 00 00 05 02 09 09 07 00 0a 01 00 00". That second check already pins down the restoration on the normal path, because a rule still in force would keep chunk 2 and drop chunk 4. I leave all expected values and their order as they are, and I see no need for a separate test of such a small helper.

@@ -114,6 +114,23 @@
 };
 
 using TSampleList = TCatalogOf<TSample>;
+
+// Sets a shared rule and puts back the one it replaced when the scope ends, also when an exception
+// ends it. Most rules here capture locals of their test by reference, so one left set would let
+// later writes use them after they are gone. Declare the scope after those locals.
+template <class TRule> class TRuleScope {
+public:
+  TRuleScope(TRule (*set)(TRule), TRule rule) : Previous(set(std::move(rule))), Set(set) {}
+  TRuleScope(const TRuleScope&) = delete;
+  TRuleScope& operator=(const TRuleScope&) = delete;
+  ~TRuleScope() { Set(std::move(Previous)); }
+
+  // The replaced rule, empty when none was set.
+  TRule Previous;
+
+private:
+  TRule (*Set)(TRule);
+};
 
 std::vector<int> Ids(const TCatalog& list) {
   std::vector<int> ids;
@@ -216,7 +233,7 @@
   TSample r;
   r.Number = 0; // the write default: left out
   std::vector<int> asked;
-  TChunkWriteRule previous = SetChunkWriteRule(
+  const TChunkWriteRule rule(
       [&](const TCatalogBaseItem& record, int chunkId, const TCatalogVarData& field) {
         // The rule is also called for the nested record and for ids that nobody describes, so both
         // are filtered out here.
@@ -227,12 +244,12 @@
         if (chunkId == 4) return std::optional<bool>(false); // a fixed block left out
         return std::optional<bool>();
       });
-  EXPECT_EQ(Hex(WriteRecord(r)), "02 01 00 05 02 09 09 07 00 0a 01 00 00");
-  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_FALSE(previous);
-  // The rule captures locals of this test by reference, so leaving it set would let later writes
-  // use them after they are gone.
-  SetChunkWriteRule(nullptr);
+  {
+    TRuleScope<TChunkWriteRule> scope(SetChunkWriteRule, rule);
+    EXPECT_EQ(Hex(WriteRecord(r)), "02 01 00 05 02 09 09 07 00 0a 01 00 00");
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_FALSE(scope.Previous);
+  }
   EXPECT_EQ(Hex(WriteRecord(r)), "04 02 00 00 05 02 09 09 07 00 0a 01 00 00");
 }
 
@@ -247,8 +264,8 @@
     int32_t Value = 5;
   } r;
   EXPECT_EQ(Hex(WriteRecord(r)), "00");
-  TChunkWriteRule previous =
-      SetChunkWriteRule([](const TCatalogBaseItem&, int chunkId, const TCatalogVarData& field) {
+  TRuleScope<TChunkWriteRule> scope(
+      SetChunkWriteRule, [](const TCatalogBaseItem&, int chunkId, const TCatalogVarData& field) {
         // Answering true only for vkNone shows which description the rule receives: the writer's,
         // which is empty for chunk 3. The reader's description is used afterwards, to write the
         // value 5.
@@ -256,7 +273,6 @@
                                             : std::nullopt;
       });
   EXPECT_EQ(Hex(WriteRecord(r)), "03 01 05 00");
-  SetChunkWriteRule(std::move(previous));
 }
 
 // The writer asks a record only for the ids its class describes, found once for the class:
@@ -326,7 +342,8 @@
   // one passed with a description. Chunk 7 reaches the rule as vkNone, since only the reader
   // describes it.
   int asked = 0, described = 0;
-  TChunkWriteRule previous = SetChunkWriteRule(
+  TRuleScope<TChunkWriteRule> scope(
+      SetChunkWriteRule,
       [&](const TCatalogBaseItem& record, int chunkId, const TCatalogVarData& field) {
         if (&record != &r) return std::optional<bool>();
         ++asked;
@@ -336,7 +353,6 @@
   EXPECT_EQ(Hex(WriteRecord(r)), "04 01 01 07 01 06 00");
   EXPECT_EQ(asked, MaxWrittenChunkId);
   EXPECT_EQ(described, 4);
-  SetChunkWriteRule(std::move(previous));
 }
 
 // With an ids rule too, the write rule is asked only the class's ids and those the ids rule
@@ -352,8 +368,8 @@
     int32_t Value = 1, ReadOnly = 6;
   } r;
   std::vector<int> asked;
-  TChunkWriteRule previous =
-      SetChunkWriteRule([&](const TCatalogBaseItem& record, int chunkId, const TCatalogVarData&) {
+  TRuleScope<TChunkWriteRule> scope(
+      SetChunkWriteRule, [&](const TCatalogBaseItem& record, int chunkId, const TCatalogVarData&) {
         if (&record != &r) return std::optional<bool>();
         asked.push_back(chunkId);
         return chunkId == 7 || chunkId == 1000 ? std::optional<bool>(true) : std::nullopt;
@@ -373,15 +389,14 @@
       {{}, {4}, "04 01 01 00"},
   };
   for (const auto& c : cases) {
-    TChunkIdsRule previousIds = SetChunkIdsRule([&](const TCatalogBaseItem&) { return c.Named; });
+    TRuleScope<TChunkIdsRule> idsScope(SetChunkIdsRule,
+                                       [&](const TCatalogBaseItem&) { return c.Named; });
     // The write for everyId and the previous case have already filled this list.
     asked.clear();
     EXPECT_EQ(Hex(WriteRecord(r)), c.Written);
     EXPECT_EQ(asked, c.Asked);
-    SetChunkIdsRule(std::move(previousIds));
   }
   EXPECT_EQ(everyId, "04 01 01 07 01 06 00");
-  SetChunkWriteRule(std::move(previous));
 }
 
 TEST(Catalog, AllDefaultRecordIsOneByte) {
